When the playlist is replaced while a recording is open, the controller keeps only the old row number. If rows were added or removed above it, that number then means a different recording. The open recording should stay the current one wherever it now stands.

SetPlaylist takes listLock_ and moves the new list into playlist_, and that is all it does. currentRecording is a row number in that list, so its meaning silently changes when rows shift. Suppose the list is a, b, c, with b open and currentRecording at 1. If a new listing arrives as z, a, b, c, row 1 is now a, although the engines still have b. Whatever goes by currentRecording then works from the wrong entry, and probably the step to the next or previous recording does too.

SetPlaylist is the right place for this, because it is the one moment when the old and the new list are both at hand under the lock. I look up the old entry in the incoming list before the move and set currentRecording to the row found. An entry counts as the same recording when both frontPath and rearPath match. The sequence field would be a poor key, since it is a running number given when an entry is made, so a fresh listing probably numbers the same files differently. In the example currentRecording becomes 2, and if a is removed instead, leaving b, c, it becomes 0.

If the open recording is missing from the new list, currentRecording keeps its value as it does today. That covers the empty list that the playback host passes, and a move to another folder. I also leave the number alone in the stages kClosed and kScheduled. No file is open then, and the number is just a selected row, which may already have been chosen with the incoming list in mind; matching it against the old list could move it to the wrong place. The one thing still to check is that no caller corrects currentRecording itself after replacing the list, because a relative correction would then apply twice.

A test should open the middle recording of three, replace the list with one that has an extra row in front, and expect currentRecording to go from 1 to 2. Further cases should pin that the number stays put when the open recording is gone, when the list is empty, and when an open is only scheduled.

@@ -1,6 +1,8 @@
 #include "playback_controller.h"
 
 #include "playback_rules.h"
+
+#include <algorithm>
 
 namespace kv::playback {
 
@@ -22,8 +24,22 @@
     }
 }
 
+// A recording that is open stays the current one: currentRecording follows it
+// to its row in the new list. The number stays as it is when the recording is
+// not in that list, and while no file is open (closed or only scheduled).
 void PlaybackController::SetPlaylist(RecordingList recordings) {
     std::lock_guard list(listLock_);
+    const bool fileOpen = stage_ != Stage::kClosed && stage_ != Stage::kScheduled;
+    if (fileOpen && EntryValid(currentRecording)) {
+        const RecordingEntry& current = playlist_[static_cast<std::size_t>(currentRecording)];
+        const auto row = std::find_if(
+            recordings.begin(), recordings.end(), [&](const RecordingEntry& entry) {
+                return entry.frontPath == current.frontPath && entry.rearPath == current.rearPath;
+            });
+        if (row != recordings.end()) {
+            currentRecording = static_cast<int>(row - recordings.begin());
+        }
+    }
     playlist_ = std::move(recordings);
 }
 
